Character data that follows a processing instruction or a DOCTYPE inside the root element is silently lost. For `<a>one<?note x?>two</a>`, the handler hears "one" but not "two". An instruction also stops at its first `>`, even when its `?>` comes later, so the remainder is read as part of the document.

Inside the root, text after either construct should be reported like any other content. An instruction should run to its `?>` wherever it stands, so one without `?>` no longer ends at a bare `>`. White space before the root should stay unreported after a declaration.

Mode::DOCTYPE skips two different constructs, "<!DOCTYPE" and "<?", and it treats the end of both as if they stood in the prolog. On the "<?" path, START_TAG pops the return mode and does not push it back, so the DOCTYPE case finds an empty stack and popMode answers PRE. On the "<!DOCTYPE" path, TEXT is on the stack, but the DOCTYPE case replaces it with PRE. The comment there gives the reason: white space before the root must not be collected as text.

That reason holds only before the root. Inside an element, PRE is the wrong place to land, because characters read there are not collected. With `<a>one<?note x?>two</a>`, the present code returns to PRE at the `>` of the instruction, so "two" disappears without an error. A caller such as the map loader, which passes itself as the handler, has no way to notice the loss. After the change, the same input gives two text calls, "one" and then "two".

Restoring the return mode is not enough by itself. The DOCTYPE case ends at the first `>`, whatever came before it. In `<a><?note x>y?>z</a>`, the mode therefore ends after `x`. Today the rest, `y?>z`, is lost along with the text. If I only returned to TEXT, the handler would receive "y?>z", which is partly the body of the instruction. An instruction therefore has to end at `?>`, and then the handler receives just "z".

The early end does harm before the root too. For `<?note <b><c> ?><a/>`, the present code leaves DOCTYPE at the `>` of `<b>`, and `<c>` is then probably taken for the start of an element. With `?>` as the end, the whole instruction is skipped, and `<a/>` is the first tag to be read. I apply the same rule in both places, because a more lenient one for the prolog would leave this fault there.

A separate mode for instructions would be the obvious alternative, but Mode is declared in the header, which I want to leave alone. Two local flags are enough. `instruction` records which construct is being skipped, and `afterQuestion` records whether the previous character was `?`. START_TAG clears `afterQuestion` when it sees the `?` that opens the instruction, so `<?>` does not end itself by using that character twice, while `<??>` does end. Collecting the body in the buffer and testing its tail would also work, but the text is thrown away, and one remembered character is all the test needs. `instruction` is reset when the construct ends, so a later DOCTYPE still ends at its first `>`.

For the return mode, I let START_TAG leave the stack untouched on all three of its paths, which removes the pop and the two pushes. The DOCTYPE case then pops TEXT in both situations, and `depth` decides whether to replace it with PRE. The test is `depth <= 0`, not equality with zero, because a stray end tag before the root probably takes the count below zero, and such input should keep going to PRE as it does now. The comment above popMode describes the old "<?" path, so it has to change as well.

Some results change for callers. White space after an instruction inside an element now reaches the handler as text, as it does after a comment. A reference in text that used to be dropped is now resolved, so an unknown name there probably raises the usual error. An instruction written without its `?` now swallows what follows up to the next `?>`, and if there is none, the document probably fails for lack of an end tag. I accept this, since such an instruction is malformed.

Tests should pin down the text on both sides of an instruction in an element, the text after a DOCTYPE in the same position, and a body that contains `>`. They should also cover `<??>` directly followed by text, and an instruction followed by a DOCTYPE and a line break before the root, where no text may be reported. One more case should place an instruction after a nested element has closed, because that checks that `depth` still counts the root as open.

@@ -199,8 +199,8 @@
 
 }  // namespace
 
-// An empty stack means PRE. The "<?" path relies on this: START_TAG takes the return mode off and
-// does not put it back.
+// An empty stack means PRE. parse pushes a return mode before it enters any mode that pops one, so
+// this is only a safe answer and no path relies on it.
 QDParser::Mode QDParser::popMode(std::vector<Mode>& stack) {
     if (stack.empty()) {
         return Mode::PRE;
@@ -238,6 +238,10 @@
     // Where the tag being read began, for the handler.
     std::int64_t tagLine = 1;
     bool afterCr = false;
+    // Mode::DOCTYPE skips both "<!DOCTYPE" and "<?". An instruction ends only at "?>", so these
+    // remember which of the two is being read and whether its last character was a '?'.
+    bool instruction = false;
+    bool afterQuestion = false;
     char32_t quote = '"';
     std::string buffer;
     std::string entity;
@@ -322,22 +326,22 @@
                 }
                 break;
 
-            case Mode::START_TAG: {
-                const Mode back = popMode(stack);
+            case Mode::START_TAG:
+                // The return mode stays on the stack for the mode that reads the rest.
                 if (c == '/') {
-                    stack.push_back(back);
                     mode = Mode::CLOSE_TAG;
                 } else if (c == '?') {
+                    // This '?' opens the instruction and can't also close it, so "<?>" goes on.
+                    instruction = true;
+                    afterQuestion = false;
                     mode = Mode::DOCTYPE;
                 } else {
-                    stack.push_back(back);
                     hasTagName = false;
                     attributes = Attributes();
                     append(c);
                     mode = Mode::OPEN_TAG;
                 }
                 break;
-            }
 
             case Mode::OPEN_TAG:
                 if (c == '>') {
@@ -523,13 +527,17 @@
                 break;
 
             case Mode::DOCTYPE:
-                if (c == '>') {
+                if (c == '>' && (!instruction || afterQuestion)) {
+                    instruction = false;
                     mode = popMode(stack);
-                    // "<!DOCTYPE" arrives with TEXT on the stack and "<?" with nothing; both end
-                    // up in PRE, so white space before the root is not collected as text.
-                    if (mode == Mode::TEXT) {
+                    // Both kinds arrive with TEXT on the stack, which is right inside the root.
+                    // Outside it they end up in PRE, so white space before the root is not
+                    // collected as text.
+                    if (depth <= 0) {
                         mode = Mode::PRE;
                     }
+                } else {
+                    afterQuestion = c == '?';
                 }
                 break;
 
